At higher amounts, the detail stage turns small dark features in deep shadow completely black. When the amplified band takes away more than the pixel's root luminance holds, R, G and B are multiplied by zero, so colour and tonal differences are lost. Such pixels should still get darker as the amount rises, but keep some of their value. Where the root luminance keeps at least half its value, results should stay as they are.

The stage works on v, the square root of luminance, and computes `lifted` as v plus k times the gated band. `lifted` is then clamped at 0, divided by v and squared to give the gain for R, G and B. The clamp prevents a negative root, but it also means that any pixel whose band change exceeds v gets a gain of exactly 0. The size of the change does not depend on v directly. The edge gate limits |d| * e2 / (e2 + d2) to half of `kEdge`, which is 0.02, so at k = 1 the change can reach about 0.02 and at k = 3 about 0.06. Midtones never notice this, but a root below those values can be wiped out.

Take v = 0.01 with a smooth value of 0.04, no noise and no gradient. Then d is -0.03, the noise gate is practically 1 and the edge gate is 0.0016 / 0.0025 = 0.64. At k = 1, `lifted` is 0.01 - 0.0192 = -0.0092, so today the gain is 0, and at k = 3 it is 0 as well. A neighbouring pixel that is slightly brighter but also goes negative ends at the same black, so the difference between them disappears.

I want to ease the ratio `lifted` / v instead of clamping it. Raising the clamp to a fixed fraction of v would avoid black, but it would still flatten every pixel that hits the limit to the same gain. Lowering k in the shadows would weaken bright detail there too, which has no such problem. With a knee t of 0.5, the curve t^2 / (2t - ratio) equals the ratio at the knee and has slope 1 there, so there is no visible step. Below the knee it keeps increasing with the ratio, so darker inputs and larger amounts still give darker outputs. In the example the ratio of -0.92 becomes 0.25 / 1.92, about 0.13, for a gain of about 0.017. At k = 3 the ratio of -4.76 becomes about 0.043, for a gain of about 0.0019.

Ratios from 0.5 up must pass through unchanged. With v = 0.5 and a smooth value of 0.53, the ratio at k = 1 is about 0.96 both today and afterwards. Ratios between 0 and 0.5 do come out somewhat brighter than today: 0.25 becomes about 0.33. That is the price of a smooth join. Limiting the curve's input to the knee keeps its divisor at 0.5 or more, so a ratio of 1 cannot divide by zero. I use `pick` for the choice, because it exists to keep pixel loops vectorisable. Pixels with v at 0 still get gain 1 through the existing final selection.

A test should pin down that a dark speck like the one above stays positive at amounts 1 and 3 and is darker at 3, and that a midtone texture gives the same values as before. The existing tests already run this stage at amount 3; I expect them to hold, but any that use very dark pixels still have to be checked.

@@ -3,7 +3,9 @@
 //   P' = P + k D * D^4 / (D^4 + n^4) * e^2 / (e^2 + D^2 + |grad|^2),  k = amount,
 // where n is 2.5 times the noise of P at the local level (plus a floor),
 // e the edge amplitude and grad the gradient of the smooth plane across 4
-// pixels (large beside strong edges); R, G, B are multiplied by (P' / P)^2.
+// pixels (large beside strong edges); R, G, B are multiplied by r^2, where
+// r = P' / P, eased below 1/2 so that it falls toward 0 without reaching it
+// (dark detail in deep shadow gets darker but does not turn black).
 #include "stages/detail.h"
 
 #include "base/adjustments.h"
@@ -26,7 +28,20 @@
 constexpr float kEdge = 0.04f;
 constexpr float kNoiseFloor = 0.0015f;
 constexpr float kNoiseGate = 2.5f;
+constexpr float kDarkKnee = 0.5f;
 constexpr float kLumaHigh = 64.0f;
+
+// The ratio P' / P with its low end eased. From the knee up it is returned
+// as it is; below, it follows knee^2 / (2 knee - ratio), which meets the
+// straight part with the same value and slope, keeps rising with the ratio
+// and stays above 0 where the ratio itself is negative.
+inline float easeDarkening(float ratio)
+{
+    // Held at the knee, the divisor is never less than the knee.
+    const float low = ratio < kDarkKnee ? ratio : kDarkKnee;
+    const float eased = kDarkKnee * kDarkKnee / (2.0f * kDarkKnee - low);
+    return pick(ratio < kDarkKnee, eased, ratio);
+}
 
 }  // namespace
 
@@ -88,8 +103,9 @@
                 const float gy = below[x] - above[x];
                 const float edge = e2 / (e2 + d2 + gx * gx + gy * gy);
                 const float lifted = v + k * d * (d4 / (d4 + g2 * g2)) * edge;
-                const float boosted = lifted > 0.0f ? lifted : 0.0f;
-                const float ratio = boosted / (v > 0.0f ? v : 1.0f);
+                // In deep shadow the band can take away more than P holds
+                // (lifted < 0): the easing keeps a part of the pixel there.
+                const float ratio = easeDarkening(lifted / (v > 0.0f ? v : 1.0f));
                 // v > 0 exactly where the pixel's luminance is (P is the
                 // root of the same sum); a non-finite pixel keeps its bytes.
                 gain[x] = v > 0.0f ? ratio * ratio : 1.0f;
